The layers verb lists every layer, whether or not its data are present. For a map layer, it names the sets of all scales, so finding out what a data folder still lacks means comparing two columns row by row. Add an option `--missing` that lists only layers lacking data and, for map layers, names just the sets that are not found. Without the option, the listing stays as it is.

The listing answers what there is, but not directly what is absent. `PrintSets` appends `SetName` for each entry of `DATA_SCALES` before it asks `FindSet`, so the last column is the same whether the folder is full or empty. Only the present column differs, and it lists the scales that were found. Someone completing a folder therefore has to subtract one column from the other, and has to skip the rows that are already complete.

I make this an option of the verb, registered through `OptionTable::Add` right after `AddDataOptions`. `OptionTable` builds its help from the rows it holds, so `--missing` explains itself there. Taking it as a plain argument through `TakeArgument` would also work, but the usage line comes from the verb's `VerbRow`, which is defined elsewhere and would then say nothing about it. The flag is a `bool` member of the verb and not a field of `LayerOptions`, because that struct describes what a chart draws and this only concerns the listing.

Terrain, magnetism and navigation each repeat the same pair of conditionals on a reason string that is empty when the source serves. Filtering there would mean writing the new condition three times, so I move that choice into one small member function, `PrintSource`. It prints "no" with the reason, or "yes" with the path unless only missing data are wanted. In `PrintSets` I ask `FindSet` once per scale and use the answer for both columns. Under the option a set's name is appended only when no file is found, and a layer whose name list ends up empty is skipped. Without the option every scale contributes a name, so that early return cannot drop a row.

Take a folder that has the land sets for 110 and 50 million but not the one for 10 million. Today the land row shows "1:110m 1:50m" as present and "ne_110m_land, ne_50m_land, ne_10m_land" as sets. With `--missing` the present column is the same, but the last column is just "ne_10m_land". If the third set is there too, the row disappears under the option, while the plain listing still prints it with all three names. A terrain folder that serves gives "yes" and its path today, and gives no row under the option; one that cannot serve gives "no" and the reason either way.

A partly present layer has to count as lacking data, because the missing scale is exactly what the user is looking for. When nothing is missing, the table simply has no rows, and the verb's result does not turn into an error. The class comment says that every layer is listed using only the data options, so it needs rewording. A test should pin down a layer with some scales, one with all and one with none, plus a serving and a failing source, each with and without the option; the output without it must match today's exactly.

@@ -10,10 +10,20 @@
 namespace {
 
 // Lists every layer that Layers() yields with its theme, whether its data are present and where
-// they are, using only the data options.
+// they are, or with --missing only what lacks data. Of a chart's options it takes those of the data.
 class LayersVerb : public Verb {
  public:
-  void AddOptions(OptionTable& table) override { AddDataOptions(table, m_options); }
+  void AddOptions(OptionTable& table) override {
+    static const OptionRow<bool> ROWS[] = {
+        {"--missing", nullptr, "Lists only the layers that lack data, and of their sets those not found.",
+         [](const char*, bool& onlyMissing) {
+           onlyMissing = true;
+           return std::string();
+         }},
+    };
+    AddDataOptions(table, m_options);
+    table.Add(ROWS, m_onlyMissing);
+  }
 
   std::string Run() override {
     std::printf("Layers in %s\n\n  %-11s%-11s%-14s%s\n", m_options.folder.c_str(), "layer", "theme",
@@ -33,13 +43,13 @@
           PrintSets(layer);
           break;
         case LayerSource::Terrain:
-          Print(layer, noTerrain.empty() ? "yes" : "no", noTerrain.empty() ? terrain : noTerrain);
+          PrintSource(layer, terrain, noTerrain);
           break;
         case LayerSource::Magnetism:
-          Print(layer, noModel.empty() ? "yes" : "no", noModel.empty() ? m_options.magnetic : noModel);
+          PrintSource(layer, m_options.magnetic, noModel);
           break;
         case LayerSource::Navigation:
-          Print(layer, noStore.empty() ? "yes" : "no", noStore.empty() ? m_options.nav : noStore);
+          PrintSource(layer, m_options.nav, noStore);
           break;
       }
     std::puts("");
@@ -60,20 +70,32 @@
                 from.c_str());
   }
 
-  // The last column names the set of every scale, present or not. The present column lists,
-  // separated by spaces, only the scales for which FindSet finds a file, or says no.
+  // `reason` is why the path cannot serve, empty when it does; then --missing leaves the layer out.
+  void PrintSource(const LayerRow& layer, const std::string& path, const std::string& reason) const {
+    if (!reason.empty())
+      Print(layer, "no", reason);
+    else if (!m_onlyMissing)
+      Print(layer, "yes", path);
+  }
+
+  // The last column names the set of every scale, present or not; with --missing only the sets that
+  // are not found, and a layer that has them all is left out. The present column lists, separated by
+  // spaces, only the scales for which FindSet finds a file, or says no.
   void PrintSets(const LayerRow& layer) const {
     std::string scales, sets;
     for (const DataScale& scale : DATA_SCALES) {
-      sets += (sets.empty() ? "" : ", ") + SetName(layer, scale);
-      if (FindSet(m_options.folder, layer, scale).empty()) continue;
+      const bool isPresent = !FindSet(m_options.folder, layer, scale).empty();
+      if (!isPresent || !m_onlyMissing) sets += (sets.empty() ? "" : ", ") + SetName(layer, scale);
+      if (!isPresent) continue;
       scales += scales.empty() ? "" : " ";
       scales += ScaleName(scale);
     }
+    if (sets.empty()) return;
     Print(layer, scales.empty() ? "no" : scales, sets);
   }
 
   LayerOptions m_options;
+  bool m_onlyMissing = false;
 };
 
 }  // namespace
